The pause menu code names its two result flags after bare numbers, and those numbers match neither the bytes the flags occupy nor the names of the results they lead to: the "3" flag is byte 0 and the "2" flag is byte 1, while the results are called end and leave. A reader has to hold a translation table in mind to follow which request ends the race and which leaves it. Make the flags and tick results readable by meaning, in code and comments alike, with stored bytes, returned values and cycle charges unchanged.

The pause menu keeps two small sets of numbers. One set holds byte positions inside PAUSE_RESULT_FLAGS, and the other holds the values that a tick returns in v0. Both are declared as comma-separated constexpr uint32_t lists on adjacent lines, and nothing but the names tells them apart. The result names are good: RESULT_RUNNING, RESULT_RESUME, RESULT_LEAVE and RESULT_END. The flag names are the problem, because RESULT_3_FLAG and RESULT_2_FLAG describe a flag by the numeric value of the result it produces.

That makes three numberings meet in one identifier. RESULT_3_FLAG is position 0 and leads to RESULT_END, which is 3. RESULT_2_FLAG is position 1 and leads to RESULT_LEAVE, which is 2. Position 1 is also the value of RESULT_RESUME, so a slip between the two lists compiles silently and looks plausible. The comments repeat the digits: the tick is described as answering 3, 2, 1 or 0, and the reader must go back to the constants to learn what those values mean.

I want each flag named after what the menu asks for, so END_RACE_FLAG and LEAVE_RACE_FLAG replace the numbered names. I also want each set declared as a set, so pause_flag and pause_result become enumerations with one enumerator per line and a short comment saying what the set is for. The existing RESULT_ names and SPARE_FLAG already say what they mean, so they stay as they are.

The enumerations are unscoped, with uint32_t as the fixed underlying type. GET and PUT take the element index as a plain uint32_t, and RETURN assigns its value to R[2], which is also uint32_t. An unscoped enumerator converts implicitly in both places. An enum class would separate the two sets more strictly, but every use would then need a cast, and that noise would cost more clarity than it gains. The type names therefore group and document the values; they do not make the compiler reject a mix-up. Simply renaming the two constants inside the comma lists would fix the worst part, but it would leave the byte positions and the tick results as two similar rows of digits. SCREEN_WIDTH and SCREEN_HEIGHT are quantities and not a set of choices, so they remain constexpr values.

The explicit enumerator values matter, because guest memory and the callers of the tick rest on them. I write each one out instead of relying on automatic numbering, so that reordering the lines later cannot move a byte or change an answer. The flags stay at positions 0, 1 and 2, and the results stay 0, 1, 2 and 3.

Take a menu whose machine has finished with flag bytes 1, 0, 0. Today the tick finds RESULT_3_FLAG set and returns 3, having charged 3 + 2 + 2 = 7 since its machine call came back. With the new names it reads the same byte 0 as END_RACE_FLAG, returns RESULT_END, which is still 3, and charges the same 7. With bytes 0, 1, 0 both forms return 2 after charging 9, because the second check adds its own CHARGE(2). I leave the sequence of charges and checks alone, since the guest clock depends on it.

One case deserves a sentence in the comment. If both flag bytes are set, the end flag is tested first, so the answer is 3 and not 2. The present comment implies this only through its word order, and I state it outright. The comments on the two setters also change: each now says which result its flag leads to once the machine has finished, while the value they return in v0 remains 1.

No caller has to change, because the flag names live in an anonymous namespace and the F_ functions keep their names and behaviour. A test should pin the numbers and not the identifiers: opening clears bytes 0 to 2, the two setters write 1 to byte 0 and byte 1 respectively, and a finished machine answers 3, 2 or 1 for bytes 1 0, 0 1 and 0 0. Bytes 1 1 should answer 3, and a machine that is still running should answer 0 whatever the flags hold.

@@ -8,16 +8,30 @@
 
 namespace {
 
-constexpr uint32_t RESULT_3_FLAG = 0, RESULT_2_FLAG = 1, SPARE_FLAG = 2;
-constexpr uint32_t RESULT_RUNNING = 0, RESULT_RESUME = 1, RESULT_LEAVE = 2, RESULT_END = 3;
+// The bytes of PAUSE_RESULT_FLAGS: what the menu has asked for, by position.
+enum pause_flag : uint32_t {
+    END_RACE_FLAG = 0,
+    LEAVE_RACE_FLAG = 1,
+    SPARE_FLAG = 2,
+};
+
+// What a tick of the menu answers in v0.
+enum pause_result : uint32_t {
+    RESULT_RUNNING = 0, // the menu's machine still runs
+    RESULT_RESUME = 1,  // finished with neither flag set
+    RESULT_LEAVE = 2,   // finished with the leave-race flag
+    RESULT_END = 3,     // finished with the end-race flag
+};
+
 constexpr uint32_t SCREEN_WIDTH = 384, SCREEN_HEIGHT = 240;
 
 } // namespace
 
-// Opens the pause menu: both result flags and the spare byte cleared, its machine started.
+// Opens the pause menu: the end-race and leave-race flags and the spare byte cleared, its
+// machine started.
 void F_8009cb1c(void) { ENTRY(8009cb1c);
-    PUT(PAUSE_RESULT_FLAGS, RESULT_3_FLAG, 0);
-    PUT(PAUSE_RESULT_FLAGS, RESULT_2_FLAG, 0);
+    PUT(PAUSE_RESULT_FLAGS, END_RACE_FLAG, 0);
+    PUT(PAUSE_RESULT_FLAGS, LEAVE_RACE_FLAG, 0);
     PUT(PAUSE_RESULT_FLAGS, SPARE_FLAG, 0);
     R[4] = PAUSE_STATE_MACHINE;
     CHARGE(5);
@@ -27,20 +41,21 @@
 // Closes the pause menu: its machine has finished already.
 void F_8009cb4c(void) { ENTRY(8009cb4c); CHARGE(2); }
 
-// The result-3 flag set (the menu ends the race); v0 = 1.
+// The end-race flag set (RESULT_END once the machine has finished); v0 = 1.
 void F_8009cb54(void) { ENTRY(8009cb54);
-    PUT(PAUSE_RESULT_FLAGS, RESULT_3_FLAG, 1);
+    PUT(PAUSE_RESULT_FLAGS, END_RACE_FLAG, 1);
     RETURN(1, 3);
 }
 
-// The result-2 flag set (the menu leaves the race); v0 = 1.
+// The leave-race flag set (RESULT_LEAVE once the machine has finished); v0 = 1.
 void F_8009cb64(void) { ENTRY(8009cb64);
-    PUT(PAUSE_RESULT_FLAGS, RESULT_2_FLAG, 1);
+    PUT(PAUSE_RESULT_FLAGS, LEAVE_RACE_FLAG, 1);
     RETURN(1, 3);
 }
 
-// One tick of the pause menu; v0 = 0 while its machine runs, then 3 with the result-3 flag,
-// 2 with the result-2 flag, else 1.
+// One tick of the pause menu; v0 = RESULT_RUNNING while its machine runs, then RESULT_END
+// with the end-race flag, RESULT_LEAVE with the leave-race flag, else RESULT_RESUME. With
+// both flags set the answer is RESULT_END.
 void F_8009cb74(void) { ENTRY(8009cb74);
     R[4] = PAUSE_STATE_MACHINE;
     CHARGE(3);
@@ -48,9 +63,9 @@
     CHARGE(3);
     if ((R[2] & 0xFF) == 0) RETURN(RESULT_RUNNING, 2);
     CHARGE(2);
-    if (GET(PAUSE_RESULT_FLAGS, RESULT_3_FLAG) != 0) RETURN(RESULT_END, 2);
+    if (GET(PAUSE_RESULT_FLAGS, END_RACE_FLAG) != 0) RETURN(RESULT_END, 2);
     CHARGE(2);
-    if (GET(PAUSE_RESULT_FLAGS, RESULT_2_FLAG) != 0) RETURN(RESULT_LEAVE, 2);
+    if (GET(PAUSE_RESULT_FLAGS, LEAVE_RACE_FLAG) != 0) RETURN(RESULT_LEAVE, 2);
     RETURN(RESULT_RESUME, 2);
 }
 
